The print command can write a PDF that looks complete but has blank fields, because the database failed to read while the sheet was being built. The record set then gives empty fields and keeps the reason, but the command never asks for it and goes on as if all were well. An officer could take a missing warning for no warning. When the chosen cargo's or product's record cannot be read, print should name the database and the reason on standard error, end with the bad-use exit code and write no PDF. Sheets from healthy databases must stay as they are.

The print command finds a record by name, turns it into a sheet and then writes that sheet as a PDF. Both functions that choose a sheet have the same shape: they call `findNamedRecord`, return its exit code when there is no record, and otherwise pass the record straight to the code that fills the sheet. The presence of the record is the only thing they check.

That is not enough, given how `RecordSet` reads. A source over one table is read from the file as it is used, not all at once when it opens. If the engine fails such a read, the fields come back empty and no error is raised at the point of use. The reason is kept in `readError()`, and it is up to the caller to ask for it. Neither function does.

So a failed read looks exactly like a record whose fields happen to be blank. The sheet is built, `ChosenSheet` keeps its default `exitCode` of `ExitCode::Found`, and `runPrint` has no way to tell that anything went wrong. For a sheet of cleaning advice this is the worst kind of failure, because a blank note reads as "nothing to note".

Take `print ACETONE --pdf acetone.pdf`, where the name is found but the page holding the rest of the row is damaged. Under the present lines `cargo.record` is set, so the function goes on. `CargoCodes::fromRecord` gets the typed name and empty strings for the codes it reads from the row, and `adviseCargo` starts from a fresh `AdviceDisplay`, whose texts are empty. A sheet with the name and hardly anything else is returned with exit code 0.

With the new lines the same sheet is still built, but it is not handed on. `readError()` gives, for example, "database disk image is malformed", and standard error gets "cannot read /data/ship.db: database disk image is malformed" when that is the database's path. `ChosenSheet` then holds no sheet and the code `ExitCode::BadUse`, which is 2, and `runPrint` returns that code at its existing check for a missing sheet.

The moment of the check matters. Asking right after the look-up would be too early, since a field of the record may only be read when the sheet asks for it. Once the sheet is filled, the reads it depends on have happened, because a `Sheet` holds finished texts rather than a link to the record. An earlier failure is caught as well, since a read error, once set, stays set. One check after filling therefore covers both the look-up and the filling.

I considered putting the check in `runPrint`, but the record no longer exists there: it is local to each function, and only the sheet and the code come back. Keeping the record in `ChosenSheet` just to question it later would widen that structure for no other benefit. Judging the sheet by its blank fields would be wrong, because a NULL in a healthy database also reads as an empty text and must still print as a blank.

Writing the same check twice, once per function, would work but would be easy to forget in one of them. I prefer one helper, `sheetOfRecord`, that takes the look-up's result and a function that fills the sheet. It returns the look-up's own exit code on a miss, fills the sheet on a hit, and hands it on only when the reads succeeded. The two functions keep just what differs between them: the look-up and the way the sheet is filled.

For the exit code, the program has `Found`, `NotFound` and `BadUse`. `NotFound` would mislead a script, because the name was found and trying another spelling would not help. `BadUse` is the remaining failure code, and it probably already stands for a database that cannot be opened. The command's help text on exit codes should still be checked to see whether its wording for 2 covers this case, but that text lives elsewhere and the behaviour does not depend on it.

The message uses `databasePath()` from the record rather than a bare file name. With a data folder chosen on the command line, the officer needs to know which copy is damaged, and the record set already knows the file it was read from. The message goes to `context.err`, so standard output stays free of a report that would claim success, also when the caller asked for JSON.

Stopping at the missing sheet has a useful effect on the target file. The return comes before the sample-data check and before the PDF is written, so a good PDF from an earlier run at the same path is not replaced by a defective one. The sheet's contents do not change for a healthy database: the same typed name, the same advice and the same method steps go into the same calls. For a product printed with method 3, `steps` is still the text of method 3, and with no method it is still an empty string.

The lambdas capture `commandLine` by reference, which is safe because `sheetOfRecord` calls them before either function returns. The new helper names `std::function` and `std::move`, so the standard headers for them come in, along with the record set's own header. The comments that describe an absent sheet as a name that found nothing also have to mention the failed read, or they would be false.

A test should use a database in which the name can still be looked up but another part of the row cannot be read. It should expect exit code 2, a message on standard error with the database's path and the engine's reason, nothing on standard output, and no file at the PDF path. A second case should put a file at that path first and check that its bytes are unchanged. Both kinds of sheet deserve the case, and a healthy record with a NULL field should still end with `Found`, so that a genuine blank is never taken for a failure.

@@ -1,9 +1,11 @@
 /*
  * Implements the print command, which builds the sheet the Tavro tab, or the Jo Tankers tab with
  * --jo, shows for a named cargo or product, and writes it to the PDF file that --pdf names. The
- * options are checked first. Then the record is found and the sheet built, a notice is added when
- * the chosen database is sample data, and the PDF is written. drawingApplication provides the Qt
- * GUI application that drawing needs, set up to run without a display.
+ * options are checked first. Then the record is found and the sheet built. When the database failed
+ * to read on the way, the command says why and stops there, so that no PDF with wrongly empty fields
+ * is written. Otherwise a notice is added when the chosen database is sample data, and the PDF is
+ * written. drawingApplication provides the Qt GUI application that drawing needs, set up to run
+ * without a display.
  */
 #include "cli/PrintCommand.h"
 
@@ -11,6 +13,7 @@
 #include "adviser/TavroSheet.h"
 #include "cli/JoCommand.h"
 #include "cli/RecordReport.h"
+#include "data/RecordSet.h"
 #include "data/RecordSources.h"
 #include "data/SampleData.h"
 #include "data/Schema.h"
@@ -26,6 +29,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString PdfOption = QStringLiteral("pdf");
@@ -33,27 +39,56 @@
 const QString MethodOption = QStringLiteral("method");
 
 // The sheet as the tab shows it once the name is chosen; nothing, with the exit code, when it names
-// nothing.
+// nothing or when its record cannot be read.
 struct ChosenSheet {
     std::optional<Sheet> sheet;
-    // Stays Found when a sheet is built; a failed look-up carries its own code here instead.
+    // Stays Found when a sheet is handed on; a failed look-up carries its own code here instead, and
+    // a failed read BadUse.
     int exitCode = ExitCode::Found;
 };
+
+// Fills the sheet of a tab from the record of the chosen name.
+using RecordSheetFiller = std::function<Sheet(const RecordSet& record)>;
+
+// Whether every read of the record succeeded so far; says why not. A field that the engine failed to
+// read looks like an empty one, so only the record itself can tell the two apart.
+bool readWithoutError(const RecordSet& record, CliContext& context)
+{
+    const QString reason = record.readError();
+    if (reason.isEmpty())
+        return true;
+    context.err << "cannot read " << record.databasePath() << ": " << reason << Qt::endl;
+    return false;
+}
+
+// The sheet of the record that a look-up found, or the look-up's exit code when it found none.
+ChosenSheet sheetOfRecord(const NamedRecord& found, const RecordSheetFiller& fill, CliContext& context)
+{
+    if (!found.record)
+        return {std::nullopt, found.exitCode};
+    Sheet sheet = fill(*found.record);
+    // Asked only now, since the fields may be read as late as the sheet is filled; an error from the
+    // look-up is still there too.
+    if (!readWithoutError(*found.record, context))
+        return {std::nullopt, ExitCode::BadUse};
+    return {std::move(sheet)};
+}
 
 ChosenSheet tavroSheet(const CommandLine& commandLine, CliContext& context)
 {
     const NamedRecord cargo = findNamedRecord(commandLine, Schema::CleaningFile, RecordSources::DtaA,
                                               CriterionPrefixes::CleaningName, QStringLiteral("cargo"),
                                               SearchSource::Tavro, context);
-    if (!cargo.record)
-        return {std::nullopt, cargo.exitCode};
-    // The name as typed on the command line goes into the codes and the sheet.
-    const QString name = commandLine.positional().first();
-    AdviceDisplay advice;
-    // The advice the tab would show is worked out from the cargo's codes and passed on to the
-    // sheet.
-    adviseCargo(CargoCodes::fromRecord(name, *cargo.record), advice, {});
-    return {TavroSheet::ofCargo(name, *cargo.record, advice)};
+    const auto fill = [&commandLine](const RecordSet& record) {
+        // The name as typed on the command line goes into the codes and the sheet.
+        const QString name = commandLine.positional().first();
+        AdviceDisplay advice;
+        // The advice the tab would show is worked out from the cargo's codes and passed on to the
+        // sheet.
+        adviseCargo(CargoCodes::fromRecord(name, record), advice, {});
+        return TavroSheet::ofCargo(name, record, advice);
+    };
+    return sheetOfRecord(cargo, fill, context);
 }
 
 ChosenSheet joSheet(const CommandLine& commandLine, int method, CliContext& context)
@@ -61,11 +96,12 @@
     const NamedRecord product =
         findNamedRecord(commandLine, Schema::JoTankersFile, RecordSources::DtaJo,
                         CriterionPrefixes::JoProduct, QStringLiteral("product"), SearchSource::Jo, context);
-    if (!product.record)
-        return {std::nullopt, product.exitCode};
-    // Without a method the sheet is printed as right after the pick, with no steps.
-    const QString steps = method ? CleaningMethods::text(method) : QString();
-    return {JoSheet::ofProduct(commandLine.positional().first(), *product.record, steps)};
+    const auto fill = [&commandLine, method](const RecordSet& record) {
+        // Without a method the sheet is printed as right after the pick, with no steps.
+        const QString steps = method ? CleaningMethods::text(method) : QString();
+        return JoSheet::ofProduct(commandLine.positional().first(), record, steps);
+    };
+    return sheetOfRecord(product, fill, context);
 }
 
 } // namespace
@@ -107,6 +143,8 @@
     }
 
     ChosenSheet chosen = jo ? joSheet(commandLine, method, context) : tavroSheet(commandLine, context);
+    // The reason has been told by now. Nothing is written, so a PDF from an earlier run stays as it
+    // was.
     if (!chosen.sheet)
         return chosen.exitCode;
     const QString database = jo ? Schema::JoTankersFile : Schema::CleaningFile;
